In the matrix widget, drawLine goes wrong when an end point lies far outside the grid. It walks the whole length of the line, so a very long line stalls the client for the sake of a few cells. On the longest lines the position arithmetic also overflows, and cells that should be coloured are missed. Such lines should colour the right cells promptly, while ordinary lines stay as they are.

drawLine takes `steps` from the longer of the two spans and visits every step from 0 to `steps`, skipping positions outside the grid with `continue`. The cost therefore follows the length of the line and not the size of the grid. On a 10 by 10 grid, a line from (0, 0) to (2000000000, 0) runs the loop 2000000001 times to colour ten cells.

The second fault is in `step * spanColumns / steps`. The spans are computed in 64 bits, but between two int end points a span can reach 4294967295, and `step` can reach the same value. Their product then passes the signed 64-bit maximum of 9223372036854775807. Take the diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647) on the same grid. Step 2147483648 gives the product 9223372034707292160, which still fits, and lands on (0, 0). The next step should land on (1, 1), but its product is 9223372039002259455. That is signed overflow, which is undefined; if it wraps, the product is negative, the position falls outside the grid and the cell is skipped.

I fix both at their source. Along the longer span each step moves by exactly one cell, so the steps whose position on that axis lies inside the grid form one contiguous range, and its two ends follow from a subtraction. The horizontal line above then visits steps 0 to 9, and the diagonal visits steps 2147483648 to 2147483657, colouring (0, 0) to (9, 9). For the product, I multiply the magnitude of the span as an unsigned 64-bit value and put the sign back after the division. Neither factor exceeds 4294967295, so the product fits, and dividing the magnitude truncates toward zero just as the signed division does.

Moving the end points to the grid border and drawing the shorter line would be the more familiar form of clipping, but it changes the slope through rounding and could shift cells on the other axis. Keeping the original start, spans and step numbers gives the same cells as today for ordinary lines. Breaking out of the loop once the line leaves the grid would not be enough either, because the diagonal spends more than two billion steps before it enters. The column and row test stays, since the range covers just the longer axis and the other one can still be outside.

A single-point line has `steps` equal to 0, so the division still needs its guard, and a point outside the grid gets either an empty range or the existing skip. With a negative span the range has to be measured from the far edge of the grid. A test should pin down the extreme diagonal in both directions, a long horizontal and a long vertical line, a line that misses the grid, and the short line from (0, 0) to (4, 2) with its rows 0, 0, 1, 1, 2.

@@ -30,6 +30,19 @@
     const std::int64_t value =
         static_cast<std::int64_t>(spacing) + (static_cast<std::int64_t>(spacing) + cell) * count;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// span x step / steps, truncated toward zero; 0 for a line of a single point. Neither step nor the
+// magnitude of span may be above steps.
+std::int64_t offsetAt(std::int64_t span, std::int64_t step, std::int64_t steps)
+{
+    if (steps == 0)
+        return 0;
+    // Between two ints a span stays below 2^32, so the product of the magnitudes fits 64 unsigned
+    // bits. With a sign it could overflow.
+    const std::uint64_t product = static_cast<std::uint64_t>(std::llabs(span)) * static_cast<std::uint64_t>(step);
+    const std::int64_t offset = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(steps));
+    return span < 0 ? -offset : offset;
 }
 
 std::vector<std::uint32_t> toIntegers(const std::vector<sf::Color>& colours)
@@ -250,10 +263,18 @@
     // One step per cell of the longer span, so the line has no gaps. From (0, 0) to (4, 2) there
     // are 4 steps, the columns run 0 to 4 and the rows are 0, 0, 1, 1, 2.
     const std::int64_t steps = std::max(std::llabs(spanColumns), std::llabs(spanRows));
-    for (std::int64_t step = 0; step <= steps; ++step) {
-        // Truncated toward zero, as C++ division does.
-        const std::int64_t c = column1 + (steps == 0 ? 0 : step * spanColumns / steps);
-        const std::int64_t r = row1 + (steps == 0 ? 0 : step * spanRows / steps);
+    // Only the steps that lie inside the grid along the longer span are visited, so the work is
+    // bounded by the grid and not by the line. From column -5 to 20 with 10 columns these are the
+    // steps 5 to 14.
+    const bool alongColumns = std::llabs(spanColumns) == steps;
+    const std::int64_t origin = alongColumns ? column1 : row1;
+    const std::int64_t span = alongColumns ? spanColumns : spanRows;
+    const std::int64_t edge = static_cast<std::int64_t>(alongColumns ? columns_ : rows_) - 1;
+    const std::int64_t first = std::max<std::int64_t>(0, span < 0 ? origin - edge : -origin);
+    const std::int64_t last = std::min<std::int64_t>(steps, span < 0 ? origin : edge - origin);
+    for (std::int64_t step = first; step <= last; ++step) {
+        const std::int64_t c = column1 + offsetAt(spanColumns, step, steps);
+        const std::int64_t r = row1 + offsetAt(spanRows, step, steps);
         // Tested on column and row, since an index alone would let a column past the right edge
         // land in the next row. The loop goes on because a line may enter the grid later.
         if (c < 0 || r < 0 || c >= columns_ || r >= rows_)
